The camera rig's 600-frame comparison with the double-precision run promises that the float rig stays within 0.01 unit of it, but the points are only compared after the last frame. A rig that strays in the middle and glides back still passes, and nothing says at which frame it went wrong. The two runs should be compared at every frame, including angles, lengths, tension and raw points, and a failure should name its frame. The same comparison should also cover target teleports, wheel input during a run, and the runs that watch the rig come to rest.

The comment above SixHundredFramesAgainstDouble says the float rig stays within 0.01 unit of the double run. The test does not check that. It drives both rigs through 600 frames and compares eye, mirror and target once, after the loop. The word "stays" covers every frame, while the assertions cover only frame 599.

That matters because a rig like this forgets its errors. Its points glide toward where they should be, so a disagreement in the middle of the run shrinks with every later frame. The controller steers at every fiftieth frame, for the last time at 550, which leaves 49 more frames before anything is compared. A wrong step during an earlier glide has probably faded below 0.01 by then.

Take frame 300 as an example. There dt is 1/30, the wanted tension is 6, the pitch becomes -0.3, the distance becomes 150 + 6 * 100 = 750, and the height becomes 0. The yaw is the facing's angle minus 2.8, about -4.51, so it also needs wrapping. This is one of the hardest frames in the script. Suppose the float eye were 5 units off there and then converged again. The present checks would see only frame 599 and pass. A check at frame 300 fails at once, because 5 is far above 0.01.

A late failure is also hard to use. If the eye is wrong at the end, the message gives the axis and two numbers, but not whether the yaw, the distance or the smoothing went wrong first. The rig's own state answers that, so I want to compare yaw, pitch, distance, height and tension before the points. I also want to compare the raw points with the shown ones, since a shown point can lag behind a raw point that is already wrong.

The simplest change would be to move the three EXPECT_NEAR lines into the loop. That would fix this test, but the rest test steps the same two rigs by hand and would need the same lines, as would any further script. It would also print hundreds of failures for a single fault. I prefer a small struct, RigsSideBySide, that owns both rigs, sends each step to both, and compares them after it. A script then only has to say what happens at each frame.

The comparison uses ASSERT_NEAR inside void functions, and the loops wrap each step in ASSERT_NO_FATAL_FAILURE. The test therefore stops at the first frame that disagrees, and a SCOPED_TRACE carries that frame's number. Stopping is right here: once the runs have parted, later frames only repeat the first fault. The final frame keeps its 0.01 bound on all three shown points, so the original check is not weakened.

Yaw needs care. The float rig and the double run may hold the same direction a full turn apart, depending on when each one wraps. I compare the std::remainder of the difference over 2 * M_PI, as the rest test already does for its own yaw check. The bound for yaw, pitch and tension is 1e-4. Distance, height and the raw points use the same 0.01 unit as the shown points, which leaves room for float rounding at coordinates in the thousands.

The circle never moves its target far in one frame, so it says nothing about the rule that a large jump is taken at once while a smaller one glides. I add a run over a few standing targets. The stops are 400, 700, about 335 and more than 3000 units apart, and the last one changes only the z value, from -60 to 50. I keep the moves well away from 500, where the double run probably draws its line, because a step at the limit itself would test rounding more than the rule.

The other gap is input that arrives during a run. GmCamRigInput with flag 0x2 sets the desired distance and the current distance together, so the shown eye then has to glide to a radius that has changed under it. To follow that, the double rig needs the wheel's rule too. I give RigInDouble a Wheel method: 750 units per unit of delta, slowed toward the near end by (desiredDistance - 25) / 375, with that factor held between 0.2 and 1, and no slowing on the way out.

With a delta of 0.1 starting from 400, the factor is 1 and the distance becomes 325. The next notch has the factor 300 / 375 = 0.8, which takes off 60 and leaves 265. After eight notches the distance is about 87.9, where the factor would be below 0.2 and is held there, so the ninth takes off 15 and leaves about 72.9. The outward notch at frame 400 then adds the full 75. One script therefore covers the full-speed, slowed, floored and outward cases, and the distance stays between 25 and 400 throughout.

The rest test gains from the same struct. Today it compares only the frame at which each run comes to rest, with one frame of slack. Two runs could take different paths and still settle together. Stepping them side by side also checks the path, both at 1/60 s and at the quarter-second frames, where the test's own comment says every lerp reaches its end at once. The checks on rested and expected stay as they are.

In that test the turn at frame 1000 sets only the yaw and the distance. The shared Steer takes all four desired values, so I pass the pitch 0.224f and the height 0, which should be the values both rigs already hold there. The double run then receives the float nearest to 0.224 instead of the double literal. The difference is around 1e-8, which is irrelevant beside the 0.001 that the rest check allows.

Two small things go with this. The wheel rule uses std::min and std::max, so the file should include algorithm itself instead of relying on another header to bring it in. The comment at the top speaks of 600 frames against a double-precision run, and that becomes too narrow once there are several runs, each checked at every frame.

I am relying on the float rig really following the double run at every frame. The present end check supports this without proving it for each frame in between. The error should stay well under the bound: float rounding in the yaw is on the order of 1e-6 radians, and even at a distance of 750 that moves the eye by about a thousandth of a unit. If a frame did fail, the trace and the compared state would show where to look, which is what the present test cannot do.

@@ -1,8 +1,9 @@
 // The camera rig without a map: its worked cases as rows, the pitch curve
-// against the formula in double, and 600 frames against a double-precision
-// run of the same steps.
+// against the formula in double, and whole runs compared at every frame with
+// a double-precision run of the same steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "Client/Ui/Game/GmCamRig.h"
@@ -84,6 +85,51 @@
         Smooth(target, rawTarget, tg, dt, !started);
         started = true;
     }
+    // The wheel moves the distance at once, 750 units per unit of delta;
+    // toward the near end it slows with the distance, to 0.2 at the least.
+    void Wheel(double wheel) {
+        const double slow = wheel > 0 ? std::min(1.0, std::max(0.2, (desiredDistance - 25) / 375)) : 1.0;
+        desiredDistance   = std::min(std::max(desiredDistance - 750 * wheel * slow, minD), maxD);
+        distance          = desiredDistance;
+    }
+};
+
+// The float rig and the double one through the same steps, compared after
+// each; the first frame on which they part is a fatal failure.
+struct RigsSideBySide {
+    RigUnderTest r;
+    RigInDouble  d;
+    int          frame = 0;
+
+    void Steer(float yaw, float pitch, float distance, float height) {
+        r.rig.desiredYaw = yaw, d.desiredYaw = yaw;
+        r.rig.desiredPitch = pitch, d.desiredPitch = pitch;
+        r.rig.desiredDistance = distance, d.desiredDistance = distance;
+        r.rig.desiredHeight = height, d.desiredHeight = height;
+    }
+    void Wheel(float wheel) {
+        GmCamRigInput(&r.rig, 0x2, {0, wheel}, 1);
+        d.Wheel(wheel);
+    }
+    void Step(float dt, float want, const Vec3& target, const Vec2& facing = {1, 0}) {
+        r.Update(dt, want, target, facing);
+        d.Update(dt, want, target, facing);
+        SCOPED_TRACE(testing::Message() << "frame " << frame++);
+        ASSERT_NEAR(r.rig.tension, d.tension, 1e-4);
+        ASSERT_NEAR(std::remainder(r.rig.yaw - d.yaw, 2 * M_PI), 0, 1e-4) << "yaw";
+        ASSERT_NEAR(r.rig.pitch, d.pitch, 1e-4);
+        ASSERT_NEAR(r.rig.distance, d.distance, 0.01);
+        ASSERT_NEAR(r.rig.height, d.height, 0.01);
+        ASSERT_NO_FATAL_FAILURE(ComparePoint("eye", r.rig.eye, d.eye, d.rawEye));
+        ASSERT_NO_FATAL_FAILURE(ComparePoint("mirror", r.rig.mirror, d.mirror, d.rawMirror));
+        ASSERT_NO_FATAL_FAILURE(ComparePoint("target", r.rig.target, d.target, d.rawTarget));
+    }
+    static void ComparePoint(const char* name, const GmCamPair& pair, const double* current, const double* raw) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_NEAR((&pair.raw.x)[k], raw[k], 0.01) << name << " raw " << k;
+            ASSERT_NEAR((&pair.current.x)[k], current[k], 0.01) << name << " current " << k;
+        }
+    }
 };
 
 }  // namespace
@@ -208,8 +254,7 @@
 // 600 frames of a target walking a circle while the controller changes its
 // desired values: the float rig stays within 0.01 unit of the double run.
 TEST(GmCamRig, SixHundredFramesAgainstDouble) {
-    RigUnderTest r;
-    RigInDouble  d;
+    RigsSideBySide run;
     for (int i = 0; i < 600; ++i) {
         const float dt     = (i % 3 == 0) ? 1 / 30.0f : 1 / 60.0f;
         const float angle  = float(i) * 0.01f;
@@ -217,22 +262,36 @@
         const Vec2  facing = {-std::sin(angle), std::cos(angle)};
         const float want   = (i / 100) % 2 ? 6.0f : 3.0f;
         if (i % 50 == 0 && i > 0) {
-            // The controller steers: a new desired yaw, pitch and distance.
-            const float yaw   = std::atan2(facing.y, facing.x) + (i % 100 ? 0.5f : -2.8f);
-            const float pitch = (i % 150 == 0) ? -0.3f : 0.35f;
-            const float dist  = 150.0f + float(i % 7) * 100;
-            r.rig.desiredYaw = yaw, d.desiredYaw = yaw;
-            r.rig.desiredPitch = pitch, d.desiredPitch = pitch;
-            r.rig.desiredDistance = dist, d.desiredDistance = dist;
-            r.rig.desiredHeight = d.desiredHeight = float(i % 4) * 10;
-        }
-        r.Update(dt, want, target, facing);
-        d.Update(dt, want, target, facing);
-    }
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR((&r.rig.eye.current.x)[k], d.eye[k], 0.01) << k;
-        EXPECT_NEAR((&r.rig.mirror.current.x)[k], d.mirror[k], 0.01) << k;
-        EXPECT_NEAR((&r.rig.target.current.x)[k], d.target[k], 0.01) << k;
+            // The controller steers: a new desired yaw, pitch, distance and height.
+            run.Steer(std::atan2(facing.y, facing.x) + (i % 100 ? 0.5f : -2.8f), (i % 150 == 0) ? -0.3f : 0.35f,
+                      150.0f + float(i % 7) * 100, float(i % 4) * 10);
+        }
+        ASSERT_NO_FATAL_FAILURE(run.Step(dt, want, target, facing));
+    }
+}
+
+// A target that stands still and then is elsewhere: moves of 400 and about
+// 335 glide, those of 700 and over 3000 jump, and the last stop lies below
+// the plane z = -20.
+TEST(GmCamRig, TeleportsAgainstDouble) {
+    const Vec3     stops[] = {{0, 0, -100},        {400, 0, -100},    {1100, 0, -100},
+                              {1100, -300, -250}, {-2000, 900, -60}, {-2000, 900, 50}};
+    RigsSideBySide run;
+    for (const Vec3& stop : stops) {
+        for (int i = 0; i < 40; ++i)
+            ASSERT_NO_FATAL_FAILURE(run.Step(1 / 60.0f, 6, stop));
+    }
+}
+
+// The wheel turned while the target walks: in from 400 until the notches are
+// at their slowest, once out at full speed, and in again.
+TEST(GmCamRig, WheelDuringARunAgainstDouble) {
+    RigsSideBySide run;
+    for (int i = 0; i < 600; ++i) {
+        if (i % 40 == 0 && i > 0)
+            run.Wheel(i == 400 ? -0.1f : 0.1f);
+        const Vec3 target = {float(i), 0, -100};
+        ASSERT_NO_FATAL_FAILURE(run.Step(1 / 60.0f, 6, target));
     }
 }
 
@@ -256,24 +315,21 @@
     };
     const Vec3 target = {2345.6f, 3847.1f, -199.8f};
     for (const float dt : {1 / 60.0f, 0.25f}) {
-        RigUnderTest r;
-        RigInDouble  d;
-        int          rested[2] = {-1, -1}, expected[2] = {-1, -1};
+        RigsSideBySide run;
+        int            rested[2] = {-1, -1}, expected[2] = {-1, -1};
         for (int i = 0; i < 2000; ++i) {
             const int glide = i < 1000 ? 0 : 1;
             if (i == 1000) {
-                r.rig.desiredYaw = d.desiredYaw = 2.5f;
-                r.rig.desiredDistance = d.desiredDistance = 250;
+                run.Steer(2.5f, 0.224f, 250, 0);
             }
-            r.Update(dt, 6, target);
-            d.Update(dt, 6, target, {1, 0});
+            ASSERT_NO_FATAL_FAILURE(run.Step(dt, 6, target)) << "dt " << dt;
             // (A quarter second's frame takes every lerp to its end at once.)
             if (dt < 0.1f && (i == 0 || i == 1000)) {
-                EXPECT_FALSE(GmCamRigAtRest(&r.rig)) << "dt " << dt << ", frame " << i;
+                EXPECT_FALSE(GmCamRigAtRest(&run.r.rig)) << "dt " << dt << ", frame " << i;
             }
-            if (rested[glide] < 0 && GmCamRigAtRest(&r.rig))
+            if (rested[glide] < 0 && GmCamRigAtRest(&run.r.rig))
                 rested[glide] = i;
-            if (expected[glide] < 0 && doubleRests(d))
+            if (expected[glide] < 0 && doubleRests(run.d))
                 expected[glide] = i;
         }
         for (int glide = 0; glide < 2; ++glide) {
